When a check in the template unload tests fails, the output often does not say what went wrong. The factory unload cases print their mask in decimal although the cases are written in hex, and a failed set-up there does not name its case at all. If a template file cannot be written, the test carries on and fails again later for misleading reasons. A failed preparation or grid load shows just a result code. Failures should identify the case in hex, stop at the file that could not be written, and include the engine's log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The weakness has three forms: the factory cases are hard to identify, failed file writes do not stop the test, and engine result codes arrive without any explanation. All three can be solved inside the tests, because the rig and the template writers already provide the information that is needed.

The factory unload test runs five masks through one loop body, so a line number cannot tell the cases apart. Its expectations stream `c.mask`, which is a `uint64_t` and therefore prints in decimal. The cases themselves are written as `0x80`, `0x10`, `0x40`, `0x50 | 0x100` and `0x100`, so a reader has to convert the number before finding the row. The `ASSERT_EQ(rig.Init(), ErrOk)` in the same loop streams nothing, so a failed initialisation does not say which case it belongs to.

Take the fourth case as an example. Its mask is `0x150` and the expected remainder is `0x100`. Suppose the unload left the mask untouched. Today the failure compares 336 with 256 and then prints 336 again. With the new lines the failure carries the trace `factory mask 0x150` and the message `left as 0x150`, which can be matched against the table and against the `0xD0` in the expectation at a glance.

I prefer a `SCOPED_TRACE` at the top of the loop body to a hex value streamed into each expectation. The trace covers every assertion in the iteration, including the `Init` one, and any assertion that somebody adds later. It also frees the message of each check for something specific to that check. The mask check can show what was left, and the two log counts can show the log they were counted in. A wrong count of `Unload factory` lines is much easier to understand when the actual lines are there to read.

The hex text needs a small formatting function, since both the trace and the mask check use it. I build it with `std::ostringstream` and `std::hex`, which requires `<sstream>`, and I include `<cstdint>` for the `uint64_t` that the function takes. Comparing two formatted strings instead of two numbers would also give hex output, but I keep the numeric comparison so that the check itself stays exactly as it is and the text remains purely diagnostic.

The second form concerns the template files. Each writer of `TemplateWriter` returns the path it wrote, or an empty string after recording a test failure. The tests ignore that return value. Such a failure is probably non-fatal, because the writer still returns to its caller, so the test then goes on to drive the engine without the file. If the grid write before the successful load failed, for instance, the 6142-byte file from the previous step could still be in place. `LoadGridTemplate` would then report `ErrFileNotMatch` where `ErrOk` is expected, and that looks like an engine fault.

Wrapping each write in `ASSERT_NE(..., "")` ends the test at the write that failed, and the assertion text contains the whole writer call, so the file is named. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that only reacts to fatal failures and would probably miss these. The documented return value is the more direct signal. The braced lists passed to `files.Gain` are safe inside the macro, because their commas sit within the parentheses of the call.

An early return from the grid test deserves some care, since the grid filter's state belongs to the process and the test unloads it as its last step. The final write, of the empty file, comes after the margins case, where the test expects `GetGridRemovalStatus().Ready` to be false. Leaving at that point therefore does not hand a ready filter to a later test, provided that expectation holds. The two earlier writes come before the first load that is expected to succeed, so they are not a concern of the same kind.

The third form is the bare result code. `ASSERT_EQ(rig.Prepare(0x1150000), ErrOk)` depends on four template files, and a single number does not say which of them was refused. The rig's `LogText` reads `calibration.log` from its work directory, and the engine probably records there why a load failed. Streaming it into both `Prepare` assertions and into each `LoadGridTemplate` expectation costs nothing on a passing run, because gtest evaluates the streamed message only on failure.

None of this changes an expected value or the order of engine calls. The same codes, masks, counts and path checks are compared as before, and the writers are still called with the same arguments. The new assertions hold whenever the writes succeed, which the existing expectations already require. No separate test is needed for the messages. It is enough that the suite still passes, and deliberately breaking one mask row locally would be a sensible way to look at the output once.

@@ -1,6 +1,8 @@
 // Unloading every template kind, the factory set, and the grid template load's results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "filters/gridremoval/GridRemoval.h"
@@ -9,6 +11,18 @@
 
 using enginetest::CountOf;
 using enginetest::FrameRoadRig;
+
+namespace {
+
+// A factory mask in hex, as the cases below write it, for the failure messages.
+std::string MaskText(uint64_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
+
+} // namespace
 
 TEST(TemplateUnload, UnloadAllDropsEveryKindTheFactorySetAndTheLibraryFinishingSteps)
 {
@@ -22,12 +36,13 @@
     standin::Control standin{STANDIN_FULL_DIR};
     ASSERT_TRUE(standin.Ok()) << standin.Error();
     auto files = rig.Files();
-    // All four files are written before Prepare, which loads them.
-    files.Offset(files.OffsetName(), files.Flat(100));
-    files.Gain(files.GainName(), {files.Flat(1000)}, {1000}, {1000});
-    files.Defect(files.DefectName(), files.EmptyMap());
-    files.Grid("grid", files.Ramp(1000));
-    ASSERT_EQ(rig.Prepare(0x1150000), ErrOk);
+    // All four files are written before Prepare, which loads them. A writer returns "" when it
+    // failed; the test ends there, so that the engine is not blamed for the missing file.
+    ASSERT_NE(files.Offset(files.OffsetName(), files.Flat(100)), "");
+    ASSERT_NE(files.Gain(files.GainName(), {files.Flat(1000)}, {1000}, {1000}), "");
+    ASSERT_NE(files.Defect(files.DefectName(), files.EmptyMap()), "");
+    ASSERT_NE(files.Grid("grid", files.Ramp(1000)), "");
+    ASSERT_EQ(rig.Prepare(0x1150000), ErrOk) << rig.LogText();
     // These checks make the test meaningful: without something loaded, the null checks after the
     // unload would pass by themselves.
     ASSERT_NE(rig.M().OffsetData(), nullptr);
@@ -72,6 +87,8 @@
         {0x100, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, a failed Init included.
+        SCOPED_TRACE("factory mask " + MaskText(c.mask));
         FrameRoadRig rig;
         ASSERT_EQ(rig.Init(), ErrOk);
         rig.engine->FactoryMask = c.mask;
@@ -79,46 +96,48 @@
         rig.engine->UnloadFactoryTemplates();
         // Only the bits of 0xD0 are cleared: 0x150 becomes 0x100, and a mask of 0x100 stays as it
         // is.
-        EXPECT_EQ(rig.engine->FactoryMask, c.mask & ~uint64_t{0xD0}) << c.mask;
+        EXPECT_EQ(rig.engine->FactoryMask, c.mask & ~uint64_t{0xD0})
+            << "left as " << MaskText(rig.engine->FactoryMask);
         // Counting the common beginning of the lines catches a second line for the same unload,
         // for example one line for each item.
-        EXPECT_EQ(CountOf(rig.LogText(), "Unload factory"), c.line != nullptr ? 1u : 0u) << c.mask;
+        EXPECT_EQ(CountOf(rig.LogText(), "Unload factory"), c.line != nullptr ? 1u : 0u) << rig.LogText();
         if (c.line != nullptr) {
-            EXPECT_EQ(CountOf(rig.LogText(), c.line), 1u) << c.mask;
+            EXPECT_EQ(CountOf(rig.LogText(), c.line), 1u) << rig.LogText();
         }
         // With no item of the set in the mask the unload does nothing, so even the defect path is
         // kept.
-        EXPECT_EQ(rig.engine->FactoryDefectPath.empty(), c.line != nullptr) << c.mask;
+        EXPECT_EQ(rig.engine->FactoryDefectPath.empty(), c.line != nullptr);
     }
 }
 
 TEST(TemplateUnload, TheGridLoadReportsSetUpFileAndContentFailuresApart)
 {
     FrameRoadRig rig;
-    ASSERT_EQ(rig.Prepare(0), ErrOk);
+    ASSERT_EQ(rig.Prepare(0), ErrOk) << rig.LogText();
     auto files = rig.Files();
-    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrFileNotExist);
+    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrFileNotExist) << rig.LogText();
 
     // 64 x 48 x 2 - 2 = 6142 bytes, one 16-bit pixel short of a full frame.
-    files.Raw("grid", std::string(64 * 48 * 2 - 2, '\1'));
-    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrFileNotMatch);
+    ASSERT_NE(files.Raw("grid", std::string(64 * 48 * 2 - 2, '\1')), "");
+    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrFileNotMatch) << rig.LogText();
 
-    files.Grid("grid", files.Ramp(1000));
-    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrOk);
+    // Were this write to fail unnoticed, the short file above would be loaded again.
+    ASSERT_NE(files.Grid("grid", files.Ramp(1000)), "");
+    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrOk) << rig.LogText();
     EXPECT_TRUE(GetGridRemovalStatus().Ready);
 
     // Margins that leave no area: the filter cannot be set up.
     rig.engine->Config.GridLine.GridRemoval.MarginLeft = 40;
     rig.engine->Config.GridLine.GridRemoval.MarginRight = 24;
-    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrNotSupported);
+    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrNotSupported) << rig.LogText();
     EXPECT_FALSE(GetGridRemovalStatus().Ready);
 
     // An independent set-up needs no template file.
     rig.engine->Config.GridLine.GridRemoval.MarginLeft = 0;
     rig.engine->Config.GridLine.GridRemoval.MarginRight = 0;
     rig.engine->Config.GridLine.GridRemoval.Independent = true;
-    files.Raw("grid", "");
-    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrOk);
+    ASSERT_NE(files.Raw("grid", ""), "");
+    EXPECT_EQ(rig.engine->LoadGridTemplate(), ErrOk) << rig.LogText();
     // GetGridRemovalStatus takes no engine, so the filter's state is not tied to this rig.
     // Unloading here keeps a ready filter from reaching later tests.
     rig.engine->UnloadGridTemplate();
